A received change and its payload buffer travel through StatefulReader as bare pointers, and each early return has to remember to free them. Some ways out do not. If copying the inline QoS or calling the data reader's hook throws, the change and its payload leak. In the best-effort fragment path, whatever change the writer proxy hands back is dropped on the floor. Samples can be large, so such losses matter in a long-running process. A received change should be freed on every such way out, while delivery order, return values and log records stay as they are.

The job of this code is to turn a DATA or a completed set of DATA_FRAGs into a `_CACHE_CHANGE` and pass it on until the history cache or the writer proxy owns it. Today that journey is made with bare pointers. `NewChange` returns one, the receive functions fill it, and `Deliver` either stores it or deletes it. Whoever holds the pointer at a given line has to know that it is responsible for it.

The explicit failure branches are handled correctly: a missing payload buffer, an unmatched writer, a null cache and a refused `AddChangeKeepLast` each have a `delete change`. The trouble is the ways out that are not written as branches. `change->inlineQos = *inlineQos` copies a `std::list<Parameter>`, which allocates a node per parameter with the ordinary throwing allocator. `Deliver` copies the same list again. `SetReceiveCount` calls into the data reader's hook, which is code the reader does not control.

Take a best-effort DATA with `payloadLength` 4 and one inline parameter, and suppose the list copy throws `std::bad_alloc`. Under the present lines, `NewChange` has already returned a record with a 4-byte buffer and the `memcpy` has run. The exception then leaves `DataMessageReceive` with `change` as a plain local pointer, so the record and the 4 bytes are lost. With a 1 MiB sample it is 1 MiB, lost exactly when memory is short. Under the new lines the change sits in a `std::unique_ptr` inside the function that builds it, so unwinding destroys it together with its buffer.

The fragment path has a second hole. For a best-effort reader it calls `proxy->detachChange(writerSN)` and ignores the result, although that function is documented to hand over the change the entry held, or null when it held none. After a completed reassembly the entry is probably empty, so this normally loses nothing. Still, the contract says the caller owns what comes back, and taking it into an owner costs one line.

I considered wrapping the risky calls in `try` and `catch` blocks that delete the change and rethrow. That would add one more place to remember per call, which is the very habit that causes the problem. Owning pointers make the release automatic and also let the existing `delete` statements go.

The cleanest version would pass `std::unique_ptr` through every function, including `ReliableDataMessageReceive`, `BestEffortDataMessageReceive` and `Deliver`. Their signatures are declared in the class header, though, and the first two are public, so I leave them alone. Each already takes ownership by contract, so each can put its argument into an owner as its first step after the null check. The caller calls `release()` in the argument expression, and no code that can throw runs between the two owners.

Building a change deserves its own split. `NewChange` serves two callers with different needs: the DATA path wants a buffer of a given length, while the fragment path passes length 0 and then patches `pDatavalue` and `dataLength` by hand. I make `NewChange` produce only the bare record, and put two small functions on top of it. `NewDataChange` takes a pooled buffer and copies the payload and the inline QoS. `NewSampleChange` adopts the reassembled buffer. Both return either a complete change or null, so no half-filled record ever reaches the receive functions.

For a reassembled sample of `sampleSize` 3000, the present lines make a change with `dataLength` 0, then set the pointer and write 3000 over the length. The new lines end with the same buffer and the same 3000. The difference is on failure: `sample` enters a `std::unique_ptr<char[]>` at the call, so when no record can be had the parameter frees it, and the separate `delete[] sample` disappears. The array form matters, because the buffer comes from `new[]`.

In `ReliableDataMessageReceive` the subtle part is `storeChange`. It takes the change in every case and deletes it when it does not keep it, so ownership has to be released into the call and not after it. The raw `change` parameter is still needed afterwards, since `DeliverAvailable` compares it with the changes it hands out to choose the log text. That use only compares addresses, and `kept` already replaces the pointer with null when the change was deleted.

`Deliver` needs the opposite order. `AddChangeKeepLast` takes nothing when it returns non-zero, so the owner must stay in charge until the call has succeeded and only then let go. Once the change is in the cache, an application thread may take and delete it before `release()` runs. This is safe, because `release()` only clears the local pointer and never touches the object. The `inlineQos` and `writerGuid` copies still happen before the change is stored, for the reason the existing comment gives. I assume that an insertion that throws leaves the cache without the change, which fits its contract but should be checked.

I deliberately leave the exceptions themselves alone. They still propagate to whoever calls the reader, and I do not turn them into a return value of 1, because that would be a separate decision about error handling. A delivery that throws in `Deliver` also still uses up a local sequence number, since the increment comes first. Moving it would change the numbering when no cache is linked, where the number advances today as well.

The order of the other steps stays too. A best-effort reader still calls `setDelivered` before it hands the change on, and a reliable reader still marks a reassembled change as received before `ReliableDataMessageReceive`. The null checks after building a change keep their log records and their return value of 1. Spare records and pooled buffers are used as before. A refused change is simply destroyed and its buffer is not returned to the pool, which is what `delete change` does now.

All of this relies on the destructor of `_CACHE_CHANGE` freeing `pDatavalue`. The present `delete change` in `Deliver` runs on changes that carry a payload, with nothing else freeing the buffer, so that is almost certainly the case. `std::unique_ptr` with its default deleter then does exactly the same thing, and no custom deleter is needed.

For tests, a failing list allocation is awkward to provoke, but the hook gives a deterministic handle. A fake `DataReaderHook` whose `SetReceiveCount` throws should let the exception reach the test, and under a leak checker the change and its payload must be gone. One case for a best-effort reader and one for a reliable reader cover both entry functions. Existing cases for ordering, duplicates and reassembly should pass untouched, and a fragmented sample delivered with its full length and contents pins down `NewSampleChange`.

@@ -25,19 +25,18 @@
     return static_cast<int>(sn.low);
 }
 
-// A new change as the reader makes them; null when memory runs out. The
-// payload buffer comes from the buffers the application handed back, so that
-// a stream of samples reuses memory that is mapped already, and the record
-// is one the application's takes emptied. The payload is not
-// cleared: a DATA fills it whole, and a reassembly is
-// delivered only once its fragments have covered every byte, while clearing
-// a 1 MiB sample costs as much as receiving it.
-_CACHE_CHANGE* NewChange(PayloadPool& payloads, SpareChanges& spares, const GUID_t& writer,
-                         const SequenceNumber_t& writerSN, uint32_t length)
-{
-    _CACHE_CHANGE* change = spares.Take().release();
-    if (change == nullptr) {
-        change = new (std::nothrow) _CACHE_CHANGE;
+// A change on its way through the reader: freed with its payload wherever
+// the way ends, until the writer's proxy or the history cache owns it.
+using OwnedChange = std::unique_ptr<_CACHE_CHANGE>;
+
+// A new change as the reader makes them, without a payload; null when memory
+// runs out. The record is one the application's takes emptied, if there is
+// one.
+OwnedChange NewChange(SpareChanges& spares, const GUID_t& writer, const SequenceNumber_t& writerSN)
+{
+    OwnedChange change(spares.Take().release());
+    if (change == nullptr) {
+        change.reset(new (std::nothrow) _CACHE_CHANGE);
     }
     if (change == nullptr) {
         return nullptr;
@@ -46,13 +45,47 @@
     change->writerGuid = writer;
     change->instanceHandle = HANDLE_NIL;
     change->sequenceNumber = writerSN;
+    change->dataLength = 0;
+    return change;
+}
+
+// The change of a DATA, with copies of its payload and inline QoS (null:
+// none); null when memory runs out. The payload buffer comes from the
+// buffers the application handed back, so that a stream of samples reuses
+// memory that is mapped already. It is not cleared: the DATA fills it whole,
+// while clearing a 1 MiB sample costs as much as receiving it.
+OwnedChange NewDataChange(PayloadPool& payloads, SpareChanges& spares, const GUID_t& writer,
+                          const SequenceNumber_t& writerSN, const char* payload, uint32_t length,
+                          const std::list<Parameter>* inlineQos)
+{
+    OwnedChange change = NewChange(spares, writer, writerSN);
+    if (change == nullptr) {
+        return nullptr;
+    }
     if (length != 0) {
         change->pDatavalue = payloads.TakeExact(length);
         if (change->pDatavalue == nullptr) {
-            delete change;
             return nullptr;
         }
-    }
+        std::memcpy(change->pDatavalue, payload, length);
+        change->dataLength = length;
+    }
+    if (inlineQos != nullptr) {
+        change->inlineQos = *inlineQos;
+    }
+    return change;
+}
+
+// The change of a sample whose fragments have covered every byte: it adopts
+// the sample's buffer. Null when memory runs out; the buffer is freed then.
+OwnedChange NewSampleChange(SpareChanges& spares, const GUID_t& writer, const SequenceNumber_t& writerSN,
+                            std::unique_ptr<char[]> sample, uint32_t length)
+{
+    OwnedChange change = NewChange(spares, writer, writerSN);
+    if (change == nullptr) {
+        return nullptr;
+    }
+    change->pDatavalue = sample.release();
     change->dataLength = length;
     return change;
 }
@@ -128,26 +161,21 @@
         return 1;
     }
 
-    _CACHE_CHANGE* change = NewChange(*m_pPayloadPool, *m_pSpareChanges, writer, writerSN, payloadLength);
+    OwnedChange change =
+        NewDataChange(*m_pPayloadPool, *m_pSpareChanges, writer, writerSN, payload, payloadLength, inlineQos);
     if (change == nullptr) {
         LogF(log.logId, DDSLogType::Info, GUID_UNKNOWN,
              "[StatefulReader::DataMessageReceive] pCacheChange = NULL and TopicName = %s and SeqNum = %d",
              log.topicName.c_str(), LowWord(writerSN));
         return 1;
     }
-    if (payloadLength != 0) {
-        std::memcpy(change->pDatavalue, payload, payloadLength);
-    }
-    if (inlineQos != nullptr) {
-        change->inlineQos = *inlineQos;
-    }
     if (IsReliable()) {
-        ReliableDataMessageReceive(change);
+        ReliableDataMessageReceive(change.release());
     } else {
         if (proxy != nullptr) {
             proxy->setDelivered(writerSN);
         }
-        BestEffortDataMessageReceive(change);
+        BestEffortDataMessageReceive(change.release());
     }
     return 0;
 }
@@ -165,8 +193,9 @@
     if (change == nullptr) {
         return 0;
     }
-    SetReceiveCount(*change);
-    Deliver(change, DeliveryPath::BestEffort, GetLogInfo());
+    OwnedChange owned(change);
+    SetReceiveCount(*owned);
+    Deliver(owned.release(), DeliveryPath::BestEffort, GetLogInfo());
     return 0;
 }
 
@@ -175,10 +204,10 @@
     if (change == nullptr) {
         return 0;
     }
-    SetReceiveCount(*change);
-    WriterProxy* proxy = FindWriter(change->writerGuid);
+    OwnedChange owned(change);
+    SetReceiveCount(*owned);
+    WriterProxy* proxy = FindWriter(owned->writerGuid);
     if (proxy == nullptr) {
-        delete change;
         return 0;
     }
     // The next change in the writer's order, the common case, goes straight
@@ -186,12 +215,14 @@
     // other is parked first and leaves when nothing comes before it; either
     // way all leave in the writer's order.
     const LogInfo& log = GetLogInfo();
-    if (proxy->takeNextInOrder(*change)) {
-        Deliver(change, DeliveryPath::ReliableArrived, log);
+    if (proxy->takeNextInOrder(*owned)) {
+        Deliver(owned.release(), DeliveryPath::ReliableArrived, log);
         DeliverAvailable(*proxy, nullptr, log);
         return 0;
     }
-    const bool kept = proxy->storeChange(change) == 0;
+    // The proxy takes the change in any case and deletes one it does not
+    // keep; from here on the pointer only tells which change arrived.
+    const bool kept = proxy->storeChange(owned.release()) == 0;
     DeliverAvailable(*proxy, kept ? change : nullptr, log);
     return 0;
 }
@@ -206,22 +237,23 @@
 
 void StatefulReader::Deliver(_CACHE_CHANGE* change, DeliveryPath path, const LogInfo& log)
 {
+    OwnedChange owned(change);
     ++m_LocalSequenceNumber;
-    change->sequenceNumber = m_LocalSequenceNumber;
+    owned->sequenceNumber = m_LocalSequenceNumber;
     HistoryCache* cache = getHistoryCache();
     if (cache == nullptr) {
-        delete change;
         return;
     }
     // Once in the cache the change is the application's to take and delete,
     // so the DCPS reader gets a copy of what it needs.
-    std::list<Parameter> inlineQos = change->inlineQos;
-    const GUID_t writerGuid = change->writerGuid;
+    std::list<Parameter> inlineQos = owned->inlineQos;
+    const GUID_t writerGuid = owned->writerGuid;
     SequenceNumber_t evicted = SEQUENCENUMBER_UNKNOWN;
-    if (cache->AddChangeKeepLast(change, &evicted) != 0) {
-        delete change;
+    if (cache->AddChangeKeepLast(owned.get(), &evicted) != 0) {
         return;
     }
+    // The cache owns it now, and it may be deleted already: only let go.
+    static_cast<void>(owned.release());
     if (evicted != SEQUENCENUMBER_UNKNOWN) {
         const char* caller = path == DeliveryPath::BestEffort ? "[StatefulReader::BestEffortDataMessageReceive] "
                              : path == DeliveryPath::ReliableArrived
@@ -308,24 +340,23 @@
         return 1;
     }
     if (result == WriterProxy::FragmentResult::Completed) {
-        _CACHE_CHANGE* change = NewChange(*m_pPayloadPool, *m_pSpareChanges, writer, writerSN, 0);
+        OwnedChange change = NewSampleChange(*m_pSpareChanges, writer, writerSN, std::unique_ptr<char[]>(sample),
+                                             fragment->sampleSize);
         if (change == nullptr) {
-            delete[] sample;
             LogF(log.logId, DDSLogType::Info, GUID_UNKNOWN,
                  "[StatefulReader::DataFragMessageReceive] pFragDataCache = NULL and TopicName =%s  Seq = %d ",
                  log.topicName.c_str(), LowWord(writerSN));
             return 1;
         }
-        change->pDatavalue = sample;
-        change->dataLength = fragment->sampleSize;
         if (IsReliable()) {
             proxy->received_change_set(writerSN);
-            ReliableDataMessageReceive(change);
+            ReliableDataMessageReceive(change.release());
             return 0;
         }
-        proxy->detachChange(writerSN);
+        // Whatever change the entry still held is ours now, and not needed.
+        const OwnedChange held(proxy->detachChange(writerSN));
         proxy->setDelivered(writerSN);
-        BestEffortDataMessageReceive(change);
+        BestEffortDataMessageReceive(change.release());
     }
     if (!IsReliable()) {
         proxy->trimChanges(BEST_EFFORT_REASSEMBLIES);
